When one of the POSIX program tests fails, its output often does not say enough to find the cause. A run through the shell that does not exit normally is reported only as status -1, whether the shell could not start or a signal ended it. The checks on the error line and on leftover files do not say which case they belong to. Failures should identify the command that was run. For shell runs they should also say how the run ended and which files the test's folder holds. What the tests accept must stay the same.

RunInShell passes a command to std::system and reduces the returned value to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That is enough to decide whether a case passes, but not to explain a failure. If std::system itself returns -1, the reason is in errno, and nobody reads it. If a signal ended the shell, the signal's number is in raw, and it is thrown away. Both situations reach the reader as the same status -1.

The second weakness is in the two loops. In each of them only the EXPECT_EQ on the status names its case. ExpectOneLineSaying gets the result and the expected text, and ExpectNothingLeft gets no argument at all. When ExpectNothingLeft finds a leftover shot.png, it reports that the path exists but not which command left it there. The status check of the shell loop prints c.args but not c.before, so the file size limit that a case ran under is missing from the message as well.

SCOPED_TRACE fits this well, because it attaches its text to every failure in the enclosing scope, including failures raised inside the fixture's helpers. The alternative is to pass a case name into ExpectOneLineSaying and ExpectNothingLeft, but those belong to the shared ProgramTest fixture, and other program tests probably call them too. For the same reason I leave Result alone, with its status and errors, and keep the description of the last shell run in a member of ProgramOnPosix. The description consists of the full command, including c.before, and a sentence about how the run ended.

That sentence needs care, because a crash can show up in two ways. If the shell replaces itself with the program, std::system reports the signal directly. If the shell outlives the program, it exits normally with 128 plus the signal's number. I therefore handle both, but word the second as "exit status 139, as after signal 11", since a program could in principle return such a number itself. errno has to be saved straight after std::system, before any string work can overwrite it.

Take a program that dies of signal 11. If the signal reaches std::system directly, raw is 11, and today the failure shows -1 against the expected 1. With the new lines the trace contains "ended by signal 11". If the shell survives instead, today's message shows a bare 139, and the trace now adds the signal that this number stands for. In both forms result.status is computed exactly as before, so the comparison gives the same verdict.

For the loop that uses Run, the arguments can contain bytes that are not valid UTF-8. Named puts them into the message raw, which can garble a terminal or a test report. Quoted escapes such bytes, so the argument made of S, C0 and B5 appears in the trace as 'S\xC0\xB5' in plain ASCII. The trace also shows where standard output went when a case sets it, for example >/dev/full after '--help'. The status check there can then print result.errors, which it leaves out today.

The shell loop is about files that cannot be written, so a listing of the test's folder with file sizes is useful evidence. I take it after the run and before the checks, and nothing in between changes the folder. It goes into subfolders too, because snapshots are written to one. The cases of one test share a folder, so the listing can also show files from an earlier case, and stderr.txt normally appears in it. lexically_relative keeps the names short without resolving any links.

No expectation changes: the same three checks run in the shell loop and the same two in the other, with the same values. A passing run prints nothing extra, because gtest shows traces only with failures. The cost is one small directory walk per shell case. I see no need for a test of the messages themselves. Temporarily changing an expected status in each loop is enough to check by hand that the trace reads well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,16 @@
 using test::Args;
 using test::Result;
 
+// How a run through the shell ended, from what std::system returned and the errno after it.
+// A shell that outlives a program ended by a signal exits with 128 and the signal's number.
+std::string Ending(int raw, int reason) {
+  if (raw == -1) return "the shell did not start: " + std::string(std::strerror(reason));
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  const std::string exit = "exit status " + std::to_string(status);
+  return status > 128 ? exit + ", as after signal " + std::to_string(status - 128) : exit;
+}
+
 class ProgramOnPosix : public test::ProgramTest {
  protected:
   // Runs moonbarr with the arguments (quoted for the shell) after the shell's commands.
@@ -27,8 +39,29 @@
     const std::string command =
         "(" + before + std::string(MOONBARR_BINARY) + " " + args + ") 2>" + errors;
     const int raw = std::system(command.c_str());
+    const int reason = errno;
+    ran_ = command + "\n" + Ending(raw, reason);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFile(errors)};
   }
+
+  // The command line for a failure's message, with bytes that are no UTF-8 escaped.
+  static std::string Escaped(const Args& args, const std::string& output) {
+    std::string line = "moonbarr";
+    for (const std::string& arg : args) line += " " + Quoted(arg);
+    return output.empty() ? line : line + " >" + output;
+  }
+
+  // What the test's folder holds, subfolders too, one to a line and files with their sizes.
+  std::string Listing() const {
+    std::string lines;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      lines += "\n  " + entry.path().lexically_relative(dir_).string();
+      if (entry.is_regular_file()) lines += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return lines;
+  }
+
+  std::string ran_;  // the last command given to the shell, and how it ended
 };
 
 TEST_F(ProgramOnPosix, TextThatCannotReachItsReaderAndBytesThatAreNoUtf8) {
@@ -54,7 +87,8 @@
     test::Launch launch;
     launch.output = c.output;
     const Result result = Run(c.args, launch);
-    EXPECT_EQ(result.status, c.status) << Named(c.args);
+    SCOPED_TRACE(Escaped(c.args, c.output));
+    EXPECT_EQ(result.status, c.status) << result.errors;
     ExpectOneLineSaying(result, c.says);
   }
 }
@@ -85,7 +119,8 @@
   };
   for (const Case& c : cases) {
     const Result result = RunInShell(c.args, c.before);
-    EXPECT_EQ(result.status, c.status) << c.args << "\n" << result.errors;
+    SCOPED_TRACE(ran_ + "\nin the folder:" + Listing());
+    EXPECT_EQ(result.status, c.status) << result.errors;
     ExpectOneLineSaying(result, c.says);
     ExpectNothingLeft();
   }
